The integer-to-text benchmarks convert a counter that grows with each iteration, so a faster function, which runs more iterations, is measured on longer numbers than the one it is compared with. The unsigned parsing benchmarks read one constant ten-digit text, so short numbers are not measured, and `std::from_chars` is missing as a reference. Please make the conversion benchmarks in both directions compare the same varied values whatever the iteration count, report results separately for 1, 5 and 10 digits (the digit count may appear in the benchmark names), and include `std::from_chars`.

The four formatting benchmarks, `BM_StrFromInt`, `BM_StdToString`, `BM_StdToChars` and `BM_StdToCharsString`, each start an `int` at 0 and convert `++i`. The value converted is therefore the iteration number. The comment in `BM_StrFromInt` admits that the digit count grows as iterations go on, but it does not draw the consequence for the comparison.

Google Benchmark chooses the iteration count from the time a function takes, so a cheap function runs for more iterations than an expensive one. With the present loops it also gets longer numbers. The functions exist to be compared with each other, and yet the workload of each depends on its own speed.

Two runs make this concrete. A function that settles on 10,000,000 iterations converts 1 to 10,000,000, of which 9,000,000 values have seven digits, and the average is about 6.9 digits. A function that settles on 100,000,000 iterations gets 90,000,000 values of eight digits, and its average is about 7.9. The faster function does roughly one digit more work per call, so the reported gap is smaller than the real one. The result also moves with the minimum run time and with the machine.

The counter has a second weakness: consecutive values almost always have the same length and share their leading digits. Branches that depend on the length are then predicted nearly perfectly. That is a friendly case for any formatter, and the output does not say which lengths were measured.

The parsing side has the opposite problem. `BM_StrToUnsigned` and `BM_Strtoul` both read the constant "4000000000", so they do agree on their input, but it is a single ten-digit text with nine zeros in it. Nothing shows how the fixed cost of a call relates to the cost per digit. For `str::to`, which trims the text and takes stream flags, that fixed cost is probably the larger part for short numbers. There is also no `std::from_chars` benchmark, although `std::to_chars` serves as the reference in the other direction.

The need is thus an input that depends on neither speed nor iteration count. I build a table of `kValues` numbers before the timed loop and let iteration `i` use entry `i % kValues`. The generator is a `std::mt19937` with the fixed seed 1, so two benchmarks that ask for the same type and digit count get the same values in the same order. A longer run only repeats the table.

The digit count becomes the benchmark's argument, with 1, 5 and 10 registered for the conversions. I considered one table of mixed lengths, which would have kept the present names, but it hides exactly the split between call overhead and digit cost that makes these numbers useful. Resetting the counter after a fixed bound would equalise the inputs, but it would keep the predictable sequence and still blend the lengths.

The helper `numbers` computes the smallest number with the requested digits as `low` and the largest as `high`, and it limits `high` to the maximum of `T`. That limit matters for ten digits: 9999999999 fits neither `int` nor a 32-bit `unsigned int`. The arithmetic is in `unsigned long long`, so `low * 10 - 1` does not overflow before `std::min` cuts it down. With one digit the range is 1 to 9, so zero does not occur, just as the present counter, incremented before use, never converts zero.

Take a generator result of 1791095845 as an example. For five digits `low` is 10000 and the range holds 90000 numbers, so the remainder is 5845 and the entry is 15845. For ten digits and `int` the range runs from 1000000000 to 2147483647, and the same result gives 1643612197. For ten digits and `unsigned int` the range ends at 4294967295 and the entry is 2791095845. Some of the unsigned texts therefore still lie above `INT_MAX`, which is what the constant "4000000000" was chosen to exercise.

I set `kValues` to 512. It has to be large enough that the branch predictor does not simply learn the sequence, and small enough that the table stays in the first-level cache. The `int` table takes 2 KiB. With libstdc++ a `std::string` is 32 bytes and keeps ten characters inside the object, so the table of texts takes 16 KiB. As 512 is a power of two and the index is an unsigned `std::size_t`, the remainder compiles to a mask, and the index can wrap without harm.

The lookup adds an indexed load and a mask to each iteration. For `std::to_chars` and `std::from_chars`, which take little time themselves, this share is not negligible, but each benchmark within a direction pays it alike, so the comparison stays fair. Absolute figures should not be set against earlier ones, because the workload is a different one. Building the tables happens before the `for (auto _ : state)` loop and is not timed.

For parsing, `numberTexts` turns the unsigned numbers into strings with `std::to_string`, so the texts are plain digits without spaces or signs and each fits `unsigned int`. `str::to` thus has no reason to throw, and `std::from_chars` cannot report a range error. The new `BM_StdFromChars` passes both the end pointer and the parsed value to `DoNotOptimize`, so that neither half of its work can be discarded.

Some details have to follow. `<cstddef>` and `<limits>` are needed for `std::size_t` and `std::numeric_limits`. In `BM_StdToCharsString` I take the pointer from `to_chars` into a local `char* end`, since the expression would otherwise become too long; it has to be `char*` and not `const char*`, because the iterator constructor of `std::string` wants both ends of one type. The comment there speaks of `i = 42`, which would be wrong once `i` is an index, so it speaks of the value 42 instead. `ClobberMemory` in `BM_StdToChars` stays, as the writes into `digits` need it as before.

What a user notices is the names: `BM_StrFromInt` becomes `BM_StrFromInt/digits:1`, `/digits:5` and `/digits:10`, and the other conversions follow the same pattern. A `--benchmark_filter` of `BM_StrFromInt` still matches, since the filter is a regular expression searched within the name, but one anchored with `$` no longer does. Any script that looks up exact names still has to be checked. A benchmark asserts nothing by itself, so the useful check is a short run filtered on the conversions that lists three results for each of the seven functions, together with a look at the tables: each entry should have exactly the requested number of digits, and two calls with the same type and digit count should give equal tables.

@@ -2,7 +2,9 @@
 // alternatives.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,62 +20,111 @@
 
 namespace {
 
+// The conversion benchmarks cycle through this many values: enough that the sequence is not simply
+// learnt by the branch predictor, few enough to stay in the first-level cache. A power of two lets
+// the index wrap with a mask.
+constexpr std::size_t kValues = 512;
+
+// kValues numbers with exactly as many decimal digits as the benchmark's argument says (1 to 10);
+// those of 10 digits end at T's maximum. The fixed seed gives benchmarks of the same T and argument
+// the same values in the same order, however many iterations each one runs.
+template <class T>
+std::vector<T> numbers(const benchmark::State& state) {
+  unsigned long long low = 1;
+  for (int digit = 1; digit < state.range(0); ++digit) low *= 10;
+  const unsigned long long high = std::min<unsigned long long>(low * 10 - 1, std::numeric_limits<T>::max());
+  std::mt19937 random(1);
+  std::vector<T> result;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    result.push_back(static_cast<T>(low + random() % (high - low + 1)));
+  }
+  return result;
+}
+
+// Unsigned numbers of that kind as text, for the parsing benchmarks.
+std::vector<std::string> numberTexts(const benchmark::State& state) {
+  std::vector<std::string> result;
+  for (const unsigned int value : numbers<unsigned int>(state)) result.push_back(std::to_string(value));
+  return result;
+}
+
 void BM_StrFromInt(benchmark::State& state) {
-  // Pre-incrementing gives every conversion a new value, so the digit count grows as iterations go
-  // on.
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(quorel::util::str::from(++i));
+  const std::vector<int> values = numbers<int>(state);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(quorel::util::str::from(values[i++ % kValues]));
 }
-BENCHMARK(BM_StrFromInt);
+BENCHMARK(BM_StrFromInt)->ArgName("digits")->Arg(1)->Arg(5)->Arg(10);
 
 void BM_StdToString(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::to_string(++i));
+  const std::vector<int> values = numbers<int>(state);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(std::to_string(values[i++ % kValues]));
 }
-BENCHMARK(BM_StdToString);
+BENCHMARK(BM_StdToString)->ArgName("digits")->Arg(1)->Arg(5)->Arg(10);
 
 // The digits alone, into a buffer.
 void BM_StdToChars(benchmark::State& state) {
-  int i = 0;
+  const std::vector<int> values = numbers<int>(state);
+  std::size_t i = 0;
   // 16 bytes hold any int, whose longest form is 11 characters ("-2147483648").
   char digits[16];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::to_chars(digits, digits + sizeof digits, ++i).ptr);
+    benchmark::DoNotOptimize(std::to_chars(digits, digits + sizeof digits, values[i++ % kValues]).ptr);
     // Makes the writes into digits count as observable, so they are not dropped along with the
     // unused result.
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_StdToChars);
+BENCHMARK(BM_StdToChars)->ArgName("digits")->Arg(1)->Arg(5)->Arg(10);
 
 // The same digits as the std::string that str::from returns.
 void BM_StdToCharsString(benchmark::State& state) {
-  int i = 0;
+  const std::vector<int> values = numbers<int>(state);
+  std::size_t i = 0;
   for (auto _ : state) {
     char digits[16];
-    // The string spans digits up to the pointer to_chars returns; for i = 42 that pointer is
+    // The string spans digits up to the pointer to_chars returns; for the value 42 that pointer is
     // digits + 2, giving a two-character string.
-    benchmark::DoNotOptimize(std::string(digits, std::to_chars(digits, digits + sizeof digits, ++i).ptr));
+    char* end = std::to_chars(digits, digits + sizeof digits, values[i++ % kValues]).ptr;
+    benchmark::DoNotOptimize(std::string(digits, end));
   }
 }
-BENCHMARK(BM_StdToCharsString);
+BENCHMARK(BM_StdToCharsString)->ArgName("digits")->Arg(1)->Arg(5)->Arg(10);
 
 void BM_StrToUnsigned(benchmark::State& state) {
-  // 4000000000 exceeds INT_MAX yet fits a 32-bit unsigned int, whose top is 4294967295.
-  const std::string text = "4000000000";
+  // With 10 digits many values exceed INT_MAX yet fit a 32-bit unsigned int, whose top is
+  // 4294967295.
+  const std::vector<std::string> texts = numberTexts(state);
+  std::size_t i = 0;
   unsigned int out = 0;
   for (auto _ : state) {
-    quorel::util::str::to(out, text);
+    quorel::util::str::to(out, texts[i++ % kValues]);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_StrToUnsigned);
+BENCHMARK(BM_StrToUnsigned)->ArgName("digits")->Arg(1)->Arg(5)->Arg(10);
 
 void BM_Strtoul(benchmark::State& state) {
-  const std::string text = "4000000000";
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtoul(text.c_str(), nullptr, 10));
+  const std::vector<std::string> texts = numberTexts(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtoul(texts[i++ % kValues].c_str(), nullptr, 10));
+  }
 }
-BENCHMARK(BM_Strtoul);
+BENCHMARK(BM_Strtoul)->ArgName("digits")->Arg(1)->Arg(5)->Arg(10);
+
+// Parsing without locale, white space or sign handling: the counterpart of BM_StdToChars.
+void BM_StdFromChars(benchmark::State& state) {
+  const std::vector<std::string> texts = numberTexts(state);
+  std::size_t i = 0;
+  unsigned int out = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ % kValues];
+    benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), out).ptr);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_StdFromChars)->ArgName("digits")->Arg(1)->Arg(5)->Arg(10);
 
 // 100,000 device-like names: sdX, diskN, nvmeNnM.
 std::vector<std::string> names() {
